When a restore ends, the bright arc on the overlay's track disappears from one frame to the next, while the app icons dim gradually. Let the arc fade out together with the icons, and fade back in when a running state follows an outcome.

The arc hangs on `if (!state_.outcome)`: it is drawn at full opacity while no outcome is set and not at all afterwards. The first repaint after an outcome therefore loses the brightest moving part of the picture at once. The icons take their opacity from `iconOpacity_`, a `Transition` that eases between two values, so they change more softly than the arc beside them.

I derive the arc's opacity from `iconOpacity_` instead of giving the arc a transition of its own. A second transition would need another member in the class, and its target and length would have to be kept equal to the icons'. The icons run between 1 and `dimmedOpacity`, which is 0.65, so a linear mapping of that range onto 1 to 0 is enough. With an outcome set and the icons halfway at 0.825, the present condition draws no arc, while the new code draws it at about 0.5. At an icon opacity of 1 the arc keeps its full strength, and at 0.65 the result is exactly 0, so the block is skipped as it is today after an outcome.

The arc and the icons should use the same moment, so `now` has to be read before the arc is drawn instead of just before the icon loop. The painter's opacity also has to return to 1 after the arc, because the glyph is painted next and must not inherit a faded value. The phase stands still once the outcome is set, so the arc fades in place. Where reduced motion makes the icon transition end at once, the arc follows without a fade. I still have to check that the frame timer runs until `iconOpacity_` has finished, which it probably does for the icons already.

The transitions run on a real elapsed timer, so a test should pin the end states and not a frame in the middle: a running view at rest shows the full arc, and a view constructed with an outcome shows none. After an outcome is presented, the arc should be gone once the animation has stopped.

@@ -48,6 +48,12 @@
 // Fast at first, then slowing: half of the time covers 1 - 0.5³ = 0.875 of the way.
 double easeOut(double progress) {
     return 1 - std::pow(1 - progress, 3);
+}
+
+// The arc's opacity beside icons drawn at `iconOpacity`: 1 while they are at full strength, 0 once
+// they have dimmed to 0.65, and in step with them between the two.
+double arcOpacity(double iconOpacity) {
+    return (iconOpacity - dimmedOpacity) / (1 - dimmedOpacity);
 }
 
 // Each text gets the room of two lines even when it fills one, so the card's height depends on the
@@ -316,14 +322,18 @@
     painter.setOpacity(0.28);
     painter.setPen(QPen(outcome, 1));
     painter.drawPolyline(track.data(), static_cast<int>(track.size()));
-    painter.setOpacity(1);
-    if (!state_.outcome) {
+    // An outcome doesn't cut the arc off: it fades out where it stands while the icons dim.
+    const auto now = sinceShown();
+    const auto arcStrength = arcOpacity(iconOpacity_.value(now));
+    if (arcStrength > 0) {
         const auto arc = vantrel::arcPoints(centre, phase);
         QPen pen(theme.accent, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
+        painter.setOpacity(arcStrength);
         painter.setPen(pen);
         painter.drawPolyline(arc.data(), static_cast<int>(arc.size()));
     }
+    painter.setOpacity(1);
 
     // Comes after the track and before the icons, so an icon that reaches the glyph lies on top of
     // it.
@@ -331,7 +341,6 @@
                QRectF(centre - QPointF(glyphSize.width(), glyphSize.height()) / 2, glyphSize),
                outcome, theme);
 
-    const auto now = sinceShown();
     const auto count = state_.apps.size();
     // An app without an icon is the filled app symbol in the outcome's colour; made at its
     // largest once a frame, and only when an app needs it.
